When a bit-exact comparison inside a loop fails in the rolling quantile tests, the report names only the loop variables and the two numbers. A wrong row in the quantile table, or a wrong deviation in the merge tests, therefore does not say which fraction, which centre or which position was at fault. The deviation tests also repeat the same length and element comparison, and the signed-zero case reads two results without comparing the length. Make these failures identify their input while still pointing into the test that made them, and state the comparison once. No existing check may be weakened.

The loops in these tests use CHECK_BITS and CHECK_EQ, which build their message from the text of the expression and from the file and line where the macro stands. That works well when the arguments are literals. Inside a loop the text is something like interpolated_quantile(s, c.q) against c.want, and the line is the same for each row, so a failure leaves me to match the printed numbers against the table by eye.

Take the row {0.25, 1.75} in the quantile table and suppose that the function answers 2.0 for it. Today the message reads "interpolated_quantile(s, c.q) bit-equal c.want: 2.000000 vs 1.750000", and the fraction 0.25 does not appear. With the new helper it reads "quantile 0.250000: 2.000000 vs 1.750000". When the answer is 1.75, both forms stay silent.

The deviation tests have the same weakness and some duplication as well. The table test and the comparison with a plain sort each call sorted_abs_deviations, compare the sizes and then walk both vectors up to the shorter length. Their messages say out[i] against k.want[i] or want[i], with neither the index nor the centre. The signed-zero case calls the function a third time and reads out[0] and out[1] directly, so a result with fewer than two elements would be read past its end instead of being reported.

I put the whole sequence into check_deviations: it calls the function, compares the lengths and compares the elements bit by bit. For the row {{3}, 3, {0}}, a wrong answer of 1 is reported today as "out[i] bit-equal k.want[i]: 1.000000 vs 0.000000". The new text is "deviations of 1 values from 3.000000, index 0: 1.000000 vs 0.000000". I include the number of input values because two rows can share a centre, and the centre alone would then not separate them. The plural after a count of 1 is clumsy, but it is only diagnostic text.

The obvious risk in moving a check into a function is that __LINE__ then refers to the function, which would make the report worse than it is now. For that reason the helpers do not use the CHECK macros. They take a std::source_location whose default argument is evaluated at the call, and they hand its file name and line to brenzo::testing::fail, the function that the macros call themselves. The harness already relies on std::bit_cast, so the code is built as C++20 and <source_location> belongs to the same standard.

I considered two other ways. Another macro would keep the line without any extra parameter, but a macro that contains a loop and several locals is harder to read, and braced lists with commas do not pass through macro arguments cleanly. Extending the shared harness header would also be possible, but these messages are about quantiles and deviations, so they belong beside the tests that need them. An unnamed namespace keeps the helpers private to this translation unit.

The strictness of the comparison must not change. check_bits_at uses same_bits, the same predicate that CHECK_BITS uses, so 0.0 and -0.0 still count as different. This matters most for the window {-0.0, 0.0} about 0.0, where both deviations must have a clear sign bit. That case now passes {0.0, 0.0} as the expected vector, and it gains the length comparison that the other deviation cases already have.

After a length mismatch the element loop still runs, bounded by the shorter vector. This keeps the present behaviour, in which a mismatch is reported and the common prefix is compared too, without reading past either end. The bound is now written with std::min, which needs <algorithm>. The std::sort call in the last test relies on that header as well, so including it directly is right in any case.

The storage test needs some care. It compares out.data() with the pointer taken before the loop, so the helper must write into the caller's vector and not into one of its own. I therefore pass out by reference and leave the pointer check in the loop after the call. The expected values are now built before the function runs instead of after it. Nothing depends on that order, because want is computed from s and c alone.

The single-value window moves from a loop over fractions to a short table of pairs, each expecting 7.5, so that a failure there also shows its fraction. It still covers 0.0, 0.3, 1.0 and -4.0. I leave the check on odd as a plain CHECK_BITS, because its arguments are literals and the macro text already says everything. Each input and expected value in the cases that I touch stays as it is, so these tests should keep passing against the present implementation.

@@ -6,10 +6,13 @@
  */
 #include "core/indicators/statistics/rolling_quantile.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -17,22 +20,57 @@
 
 using namespace brenzo::core;
 
+namespace {
+
+// The comparison of CHECK_BITS for values met in a loop: `what` tells which one, and a failure is
+// reported at `at`, the place in the test, not at a line in here.
+void check_bits_at(std::source_location at, const std::string& what, double got, double want) {
+    if (brenzo::testing::same_bits(got, want)) return;
+    brenzo::testing::fail(at.file_name(), static_cast<int>(at.line()),
+                          what + ": " + std::to_string(got) + " vs " + std::to_string(want));
+}
+
+struct QuantileCase {
+    double q, want;
+};
+
+void check_quantiles(const std::vector<double>& s, const std::vector<QuantileCase>& cases,
+                     std::source_location at = std::source_location::current()) {
+    for (const QuantileCase& c : cases)
+        check_bits_at(at, "quantile " + std::to_string(c.q), interpolated_quantile(s, c.q), c.want);
+}
+
+// Leaves the deviations in the caller's `out`, so that a test can also look at its storage.
+void check_deviations(const std::vector<double>& s, double c, const std::vector<double>& want,
+                      std::vector<double>& out,
+                      std::source_location at = std::source_location::current()) {
+    sorted_abs_deviations(s, c, out);
+    const std::string what =
+        "deviations of " + std::to_string(s.size()) + " values from " + std::to_string(c);
+    if (out.size() != want.size())
+        brenzo::testing::fail(at.file_name(), static_cast<int>(at.line()),
+                              what + ": size " + std::to_string(out.size()) + " vs " + std::to_string(want.size()));
+    // Bounded by both lengths, so a size mismatch is not followed by a read past either vector.
+    const std::size_t n = std::min(out.size(), want.size());
+    for (std::size_t i = 0; i < n; ++i)
+        check_bits_at(at, what + ", index " + std::to_string(i), out[i], want[i]);
+}
+
+}  // namespace
+
 TEST(interpolated_quantile_cases) {
     const std::vector<double> s = {1, 2, 3, 4};
-    struct Case {
-        double q, want;
-    };
     // With 1.0 / 3.0 the position 3 * (1 / 3) rounds to exactly 1, so the weight is 0 and the
     // answer is s[1] = 2.
-    const Case cases[] = {
+    const std::vector<QuantileCase> cases = {
         {0.5, 2.5}, {0.25, 1.75}, {1.0, 4.0}, {0.0, 1.0}, {0.75, 3.25},
         {2.0, 4.0},                     // beyond the end: the last value
         {1.0 / 3.0, (1.0 * ((3.0 * (1.0 / 3.0)) - 1.0)) + 2.0},
     };
-    for (const Case& c : cases) CHECK_BITS(interpolated_quantile(s, c.q), c.want);
+    check_quantiles(s, cases);
     const std::vector<double> one = {7.5};
     // A single value is returned before q is looked at, so even -4.0 is accepted here.
-    for (double q : {0.0, 0.3, 1.0, -4.0}) CHECK_BITS(interpolated_quantile(one, q), 7.5);
+    check_quantiles(one, {{0.0, 7.5}, {0.3, 7.5}, {1.0, 7.5}, {-4.0, 7.5}});
     const std::vector<double> odd = {-3, 1, 8};
     CHECK_BITS(interpolated_quantile(odd, 0.5), 1.0);
 }
@@ -88,18 +126,10 @@
         {{3}, 3, {0}},
     };
     std::vector<double> out;
-    for (const Case& k : cases) {
-        sorted_abs_deviations(k.s, k.c, out);
-        CHECK_EQ(out.size(), k.want.size());
-        // Bounded by both lengths, so a size mismatch is not followed by a read past either
-        // vector.
-        for (std::size_t i = 0; i < out.size() && i < k.want.size(); ++i) CHECK_BITS(out[i], k.want[i]);
-    }
+    for (const Case& k : cases) check_deviations(k.s, k.c, k.want, out);
     // The deviation of -0.0 about +0.0 has its sign cleared.
     const std::vector<double> z = {-0.0, 0.0};
-    sorted_abs_deviations(z, 0.0, out);
-    CHECK_BITS(out[0], 0.0);
-    CHECK_BITS(out[1], 0.0);
+    check_deviations(z, 0.0, {0.0, 0.0}, out);
 }
 
 TEST(sorted_abs_deviations_matches_sorting_and_reuses_storage) {
@@ -114,12 +144,10 @@
     out.reserve(64);
     const double* storage = out.data();
     for (double c : {-20.0, -1.25, 0.0, 0.3, 3.0, 40.0}) {
-        sorted_abs_deviations(s, c, out);
         std::vector<double> want;
         for (double v : s) want.push_back(std::fabs(v - c));
         std::sort(want.begin(), want.end());
-        CHECK_EQ(out.size(), want.size());
-        for (std::size_t i = 0; i < want.size() && i < out.size(); ++i) CHECK_BITS(out[i], want[i]);
+        check_deviations(s, c, want, out);
         CHECK(out.data() == storage);
     }
 }
